Several facts in the C string helpers are written out more than once and have to be kept in step by hand. The bitmap error texts need a separately maintained count. `str_icmp` and `str_nicmp` each carry their own copy of the same case-insensitive loop, and a plain `char` is turned into a value from 0 to 255 in more than one way. Please state each of these once, so that adding an error text or adjusting how characters are compared means touching one spot. What callers get must stay exactly as it is today, including error texts, ordering and return values.

The bitmap error texts show the problem most clearly. `bm_errors` is one long character array in which each text ends with an explicit `\0`, and `bm_error_count` is a literal 7 beside it. The comment above the count admits that it must match the number of strings, because the walk in `bm_error_text` has no other end check. Nothing but the person who next adds a text enforces that rule.

It is easy to get wrong without noticing. If someone appends an eighth text and leaves the count at 7, code 7 fails the range check and returns an empty string, so the new text can never be shown. If someone raises the count without adding a text, code 7 passes the check and the walk ends on the final terminator of the array, which again gives an empty string. Neither mistake produces a compiler message.

The case-insensitive comparison has the same weakness in another form. `str_icmp` and `str_nicmp` both fold one character from each side, stop at a difference or at the terminator, and return the difference of the folded values. They differ only in that `str_nicmp` also stops after `n` characters. If the ordering rule is ever adjusted in one of them, the other keeps the old rule.

The third repetition is the conversion from a plain `char`, which may be negative. `lower` masks with `0xFF`, while `str_copy_printable` and `equal_secret` cast to `unsigned char`. All of them arrive at the same value, but a reader has to work that out each time. The parameter of `lower` is an `int` partly because `equal_secret` hands it values that are already converted, so the function has to cope with both kinds of input.

For the error texts I turn `bm_errors` into an array of string pointers and compute `bm_error_count` from its size. The count then follows the table, and `bm_error_text` can return `bm_errors[code]` directly once the range check has passed. I keep the name and the `int` type of the count, so the check `code < 0 || code >= bm_error_count` stands as it is. The alternative is to keep the packed array and detect its end by an empty string, but that still needs a walk and a convention, whereas an array needs neither.

The order of the texts matters, because the code is the index. With code 3, the present walk skips "No error.", "Error opening file." and "Couldn't read PCX header.", and stops at "Unsupported PCX version.". In the new table, entry 3 is that same text. Code 7 gives an empty string both before and after, since there are seven entries, and so does any negative code. I put a comment on the table saying that the position is the code, so that nobody sorts it or inserts a text in the middle.

One trap remains with string literals in an array: if a comma is forgotten, the compiler joins two neighbouring texts into one. The table then has one entry fewer, and the computed count drops with it. A test that reads the last valid code, 6, and expects "Error writing data." notices this, because that code would fall out of range. The packed form has a similar trap when a `\0` is left out, so this is no step backwards.

For the characters I add `to_byte`, which does the conversion in one place, and I let `lower` take a `char` and call it. A small `is_control` next to it holds the test for values below 0x20 and for 0x7F, which `str_copy_printable` writes inline today. The loop there then reads as the rule it implements. A source byte 0x1B becomes 27 and is dropped as before. A byte 0xE9 becomes 233 and is kept, even where plain `char` is signed and the raw value would be negative.

The comparison loop moves into `compare_folded`, which takes a limit. `str_nicmp` passes its own `n`, and `str_icmp` passes the largest `size_t`, which no string in memory can reach, so for it the terminator or a difference always ends the loop. I could instead let `str_icmp` call `str_nicmp` with that value, but then one public function becomes the implementation of the other. With a helper in the unnamed namespace, both are plain entry points to one rule, and it sits right beside the folding it depends on.

Two inputs show that the results hold. For "Abc" and "abD", the present `str_icmp` folds to equal values twice and then returns 99 minus 100, which is -1, and `compare_folded` takes the same steps to the same -1. For "a" against a single byte 0xE9, both forms return 97 minus 233, which is -136, so bytes above 0x7F still sort after ASCII. I keep the exact difference rather than reducing it to a sign, because that is what the functions return now.

The limit needs some care at its ends. With `n` equal to 0, `str_nicmp` returns 0 without reading either text, and the condition `for (; n; ...)` does the same. When both texts end before `n`, the folded values are both zero and `!ca` ends the loop with a result of 0. When only one text ends, the values differ and the loop stops there, so neither pointer goes past its terminator.

In `equal_secret` I keep the shape of the loop. It still runs over every index up to the longer length, uses a zero character past the end of the shorter text, and gathers every difference into `diff`. The one thing that changes is when conversion happens: `ca` and `cb` stay plain characters, and either `lower` or `to_byte` converts both of them, depending on `fold`. The value combined by exclusive or is the same in either mode, so "Ab" and "aB" are equal with folding and different without it.

Nothing changes for callers. The parsing and file code tests `str_icmp` against 0, and other code does the same with `str_nicmp`, and both get the same numbers. Tests should pin down the first and last error texts and the empty string for codes -1 and 7. They should also check `str_nicmp` with a limit of 0 and with a limit beyond both terminators, and the ordering of a byte above 0x7F against a letter. For `str_copy_printable`, one text holding 0x1B, 0x7F and a high byte covers the moved test.

@@ -10,35 +10,54 @@
 
 namespace {
 
-inline int lower(int c) {
-    // A plain char may be negative; masking brings it to 0..255, so bytes above 0x7F sort after
-    // ASCII.
-    c &= 0xFF;
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+// A plain char may be negative; this brings it to 0..255, so bytes above 0x7F sort after ASCII and
+// are not taken for control characters.
+inline int to_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+inline int lower(char c) {
+    const int b = to_byte(c);
+    return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+}
+
+bool is_control(char c) {
+    const int b = to_byte(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The one loop behind the case-insensitive comparisons. Looks at no more than n characters and
+// stops at the terminator. The result is the difference of the first folded characters that do not
+// match, or 0.
+int compare_folded(const char *a, const char *b, size_t n) {
+    for (; n; --n, ++a, ++b) {
+        const int ca = lower(*a), cb = lower(*b);
+        if (ca != cb || !ca) return ca - cb;
+    }
+    return 0;
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-const char bm_errors[] = "No error.\0"
-                         "Error opening file.\0"
-                         "Couldn't read PCX header.\0"
-                         "Unsupported PCX version.\0"
-                         "Error reading data.\0"
-                         "Couldn't find palette information.\0"
-                         "Error writing data.\0";
-// Must match the number of strings above, because the walk in bm_error_text has no other end
-// check.
-const int bm_error_count = 7;
+// The position of a text is its error code, so the order is fixed and new texts go at the end.
+const char *const bm_errors[] = {
+    "No error.",
+    "Error opening file.",
+    "Couldn't read PCX header.",
+    "Unsupported PCX version.",
+    "Error reading data.",
+    "Couldn't find palette information.",
+    "Error writing data.",
+};
+const int bm_error_count = static_cast<int>(sizeof bm_errors / sizeof bm_errors[0]);
 
 } // namespace
 
 int str_icmp(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int ca = lower(*a), cb = lower(*b);
-        if (ca != cb || !ca) return ca - cb;
-    }
+    // The largest size_t is no limit at all: a difference or the terminator always comes first.
+    return compare_folded(a, b, static_cast<size_t>(-1));
 }
 
 int str_copy_printable(char *dst, size_t size, const char *src) {
@@ -47,8 +66,7 @@
     // Control characters are dropped without using up room, and one byte is kept for the
     // terminator. A null source gives an empty string.
     for (const char *c = src ? src : ""; *c && n + 1 < size; ++c) {
-        unsigned char u = static_cast<unsigned char>(*c);
-        if (u < 0x20 || u == 0x7F) continue;
+        if (is_control(*c)) continue;
         dst[n++] = *c;
     }
     dst[n] = 0;
@@ -64,13 +82,10 @@
     // Starts from the lengths, so texts of different length never compare equal.
     unsigned diff = static_cast<unsigned>(la ^ lb);
     for (size_t i = 0; i < n; ++i) {
-        int ca = i < la ? static_cast<unsigned char>(a[i]) : 0;
-        int cb = i < lb ? static_cast<unsigned char>(b[i]) : 0;
-        if (fold) {
-            ca = lower(ca);
-            cb = lower(cb);
-        }
-        diff |= static_cast<unsigned>(ca ^ cb);
+        const char ca = i < la ? a[i] : '\0';
+        const char cb = i < lb ? b[i] : '\0';
+        const int d = fold ? lower(ca) ^ lower(cb) : to_byte(ca) ^ to_byte(cb);
+        diff |= static_cast<unsigned>(d);
     }
     return diff == 0;
 }
@@ -86,11 +101,7 @@
 }
 
 int str_nicmp(const char *a, const char *b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        int ca = lower(a[i]), cb = lower(b[i]);
-        if (ca != cb || !ca) return ca - cb;
-    }
-    return 0;
+    return compare_folded(a, b, n);
 }
 
 void str_trim_copy(char *dst, const char *src) {
@@ -128,10 +139,5 @@
 
 const char *bm_error_text(int code) {
     if (code < 0 || code >= bm_error_count) return "";
-    const char *p = bm_errors;
-    // Each step skips one string and its terminator, so code 2 passes two strings and stops at the
-    // third.
-    for (int i = 0; i < code; ++i)
-        p += std::strlen(p) + 1;
-    return p;
+    return bm_errors[code];
 }
